When a check fails in the tests that hold up a JACK thread, the program can hang or leave things behind instead of reporting the failure. A socket complaint made while a client is being opened blocks the test's own thread. An assertion that ends a test early leaves a held thread held while the client closes, and the log test leaves its client open and its sink in place. The failures also say little about what JACK reported. A failed check should end its test cleanly and name JACK's status or complaints where they help. Passing runs must check the same things as before.

These tests hold a piece of work on a JACK thread, start a helper thread that lets go after a while, and close the client meanwhile. That works as long as every check before the close succeeds. My concern is the other path, because `ReleaseLater` is only called after the last `ASSERT_TRUE` that can return early. Until then nothing in the tests sets `released`, and `Run` probably waits for that flag without a limit of its own.

The clearest case is the render test. It waits for `work.entered`, kills the server, then waits for `output.Running()` to turn false. If that second wait fails, the render is still held when the assertion returns, and the destructor of `output` runs next. The whole design of the audio output is that closing it waits for a render in progress, so the destructor would probably wait for good. The reader would see a stuck program instead of "the output did not hear that its server went".

The two complaint tests have an earlier trap. The log sink and `HostsMessageFunction` hold the first text that contains "socket", whichever thread brings it. If opening the client fails, the library may well complain about the server's socket on the calling thread, which is the test's own thread. That thread would then sit inside `Run`, although it is the only one that could ever let go.

Take the host's function test with the text "Cannot connect to server socket" arriving during `output.Open`. Today `gHostsWork` is set, the text contains "socket", and `gHostHolding.exchange(true)` returns false, so `Run` is called on the test's thread and `Open` does not return. With the new lines `Hear` stores the text, sees that the caller is the test's thread and returns. The assertion then fails with the reason from `Open`, followed by "; complaints that came:" and that text on its own line.

Now take a text such as "socket read error" that comes from the client's thread after `server.Kill()`. Today it passes the filter and is held. In the new lines the thread id differs from `mTestThread`, the word is found, `mHolding` is still false, and `mWork.Run()` is called in the same way. The thread check comes before the exchange on purpose: a complaint from the test's own thread must not use up the one hold meant for the client's thread.

The log test also leaves things behind when it ends early. Its sink captures `work` and `holding` by reference, and `SetMidiStackLog({})` stands only on the last line, so after a failed wait the process-wide log keeps a function that refers to dead locals. The client is a raw pointer closed only on the normal path, while the dummy server expects its clients to be gone when it is destroyed. Both need owners that act on any return.

For the client a `std::unique_ptr` with `jack_client_close` as its deleter is enough, and it does nothing for a null client. The normal path calls `client.reset()` exactly where the close stood, between starting the releaser and joining it, so the close still runs while the work is held. For the log I follow the pattern of `HostsFunction`, a small local struct whose destructor undoes what its constructor did.

Releasing the work needs its own guard, and its position matters. Putting the release in the destructor of the work itself would be too late, since `work` is declared before the client and so outlives it. `LetGoAtEnd` is therefore declared after the client or the output and is destroyed first. On an early return the work is let go, then the client closes, then the log or the host's function goes back, and only then do the objects they refer to disappear. After a normal run the flag is already true, so setting it again changes nothing.

I considered a time limit on the held work instead. It would end the hang eventually, but it would also let the work finish on its own if a close took unusually long, which blurs what `finished` proves. An explicit release tied to scope keeps that check as strict as it is now.

Both complaint tests apply the same filter with separate flags, so I put it in one class, `HeldComplaint`, which also keeps the texts. The lock there covers only the append and is released before `Run`, so a held thread never blocks `Heard`. The host's function then needs a single global pointer, and the flag that says whether something is held belongs to each test's own object rather than to the process.

The messages are the other half. `ASSERT_NE(client, nullptr)` gives no reason today because the status argument is `nullptr`, so I pass a `jack_status_t` and print it as an integer together with the complaints. The two waits say "the client's thread reported nothing", which is wrong when texts did come but none matched, so they now say that no JACK thread complained of its socket and add what was heard. In the log test that list can be shorter than what the library said, because the program logs each distinct text once per process. The render test gets a reason for an empty device list; its sink captures nothing, so it can stay as it is.

What the tests pin down stays the same: a message or a render that has begun must run to its end although the client closes. Every existing expectation is kept, and the `finished` checks still follow the join. I add no case that provokes a failure, since a test that has to fail would not fit in a suite that must pass. What deserves care in review is the order of declarations, because the clean ending depends on it.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,38 +59,76 @@
   }
 };
 
+// Lets go of the work when the test ends, also when an assertion ends it:
+// closing a client waits for the work, so a held one would hang the test.
+// Declared after the client, so that it goes first.
+struct LetGoAtEnd {
+  HeldWork& work;
+  ~LetGoAtEnd() { work.released = true; }
+};
+
+// Holds the first complaint of a JACK thread about its server's socket, and
+// keeps the texts of all for the message of a check that fails. The test's
+// own thread is never held: it is the one that lets go.
+class HeldComplaint {
+ public:
+  explicit HeldComplaint(HeldWork& work) : mWork(work) {}
+  void Hear(const std::string& line) {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mLines += "\n  " + line;
+    }
+    if (std::this_thread::get_id() == mTestThread || line.find("socket") == std::string::npos) return;
+    if (!mHolding.exchange(true)) mWork.Run();
+  }
+  std::string Heard() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mLines.empty() ? "; no complaint came" : "; complaints that came:" + mLines;
+  }
+
+ private:
+  HeldWork& mWork;
+  const std::thread::id mTestThread = std::this_thread::get_id();
+  std::atomic<bool> mHolding{false};
+  mutable std::mutex mMutex;
+  std::string mLines;
+};
+
 TEST(JackClientThreadsJack, TheLogOfAClientsThreadIsNotCutShortWhenTheClientCloses) {
   test::JackDummyServer server(256);
   ASSERT_TRUE(server.Running()) << server.Error();
   HeldWork work;
-  std::atomic<bool> holding{false};
-  SetMidiStackLog([&](const std::string& line) {
-    // The first complaint of the client's thread about its server, held.
-    if (line.find("socket") == std::string::npos || holding.exchange(true)) return;
-    work.Run();
-  });
+  HeldComplaint complaint(work);
+  // The log goes with the test, also when an assertion ends it.
+  struct LogOfTest {
+    explicit LogOfTest(HeldComplaint& held) {
+      SetMidiStackLog([&held](const std::string& line) { held.Hear(line); });
+    }
+    ~LogOfTest() { SetMidiStackLog({}); }
+  } logOfTest(complaint);
   KeepJackMessagesInLog();
-  jack_client_t* client = jack_client_open("held", JackNoStartServer, nullptr);
-  ASSERT_NE(client, nullptr);
+  jack_status_t status{};
+  std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client(
+      jack_client_open("held", JackNoStartServer, &status), jack_client_close);
+  const LetGoAtEnd letGo{work};
+  ASSERT_NE(client.get(), nullptr) << "JACK's status " << static_cast<int>(status) << complaint.Heard();
 
   server.Kill();
-  ASSERT_TRUE(WaitFor([&] { return work.entered.load(); })) << "the client's thread reported nothing";
+  ASSERT_TRUE(WaitFor([&] { return work.entered.load(); }))
+      << "no JACK thread complained of its socket" << complaint.Heard();
   std::thread releaser = work.ReleaseLater();
-  jack_client_close(client);
+  client.reset();
   releaser.join();
   EXPECT_TRUE(work.finished) << "the message was cut short by the close";
-  SetMidiStackLog({});
 }
 
 // Where no log takes JACK's complaints (a test program, a host with a
 // function of its own) they go to the function that was there before;
 // cut short, JACK's own would keep the standard error stream locked for
 // good, and the next complaint and the close that waits for it would hang.
-HeldWork* gHostsWork = nullptr;
-std::atomic<bool> gHostHolding{false};
+HeldComplaint* gHostsComplaint = nullptr;
 void HostsMessageFunction(const char* text) {
-  if (gHostsWork == nullptr || std::string(text).find("socket") == std::string::npos) return;
-  if (!gHostHolding.exchange(true)) gHostsWork->Run();
+  if (gHostsComplaint != nullptr) gHostsComplaint->Hear(text);
 }
 
 TEST(JackClientThreadsJack, TheHostsMessageFunctionOnAClientsThreadIsNotCutShortWhenTheClientCloses) {
@@ -96,24 +136,27 @@
   ASSERT_TRUE(server.Running()) << server.Error();
   SetMidiStackLog({});
   HeldWork work;
+  HeldComplaint complaint(work);
   // The host's function goes with the test, also when an assertion ends it.
   struct HostsFunction {
     void (*const before)(const char*) = jack_error_callback;
-    explicit HostsFunction(HeldWork& held) {
-      gHostsWork = &held;
+    explicit HostsFunction(HeldComplaint& held) {
+      gHostsComplaint = &held;
       jack_set_error_function(HostsMessageFunction);
     }
     ~HostsFunction() {
       jack_set_error_function(before);
-      gHostsWork = nullptr;
-    }
-  } hostsFunction(work);
+      gHostsComplaint = nullptr;
+    }
+  } hostsFunction(complaint);
   JackMidiOutput output;
+  const LetGoAtEnd letGo{work};
   std::string error;
-  ASSERT_TRUE(output.Open("held", "out", error)) << error;
+  ASSERT_TRUE(output.Open("held", "out", error)) << error << complaint.Heard();
 
   server.Kill();
-  ASSERT_TRUE(WaitFor([&] { return work.entered.load(); })) << "the client's thread reported nothing";
+  ASSERT_TRUE(WaitFor([&] { return work.entered.load(); }))
+      << "no JACK thread complained of its socket" << complaint.Heard();
   std::thread releaser = work.ReleaseLater();
   output.Close();
   releaser.join();
@@ -136,8 +179,9 @@
     if (r->hold->exchange(false)) r->work->Run();
   };
   JackAudioOutput output;
+  const LetGoAtEnd letGo{work};
   unsigned rate = 0;
-  ASSERT_FALSE(output.Devices(rate).empty());
+  ASSERT_FALSE(output.Devices(rate).empty()) << "no audio device listed, the server's rate given as " << rate;
   unsigned frames = 256;
   std::string error;
   ASSERT_TRUE(output.Start("Tarnwick test", "system", 2, rate, render, &renderer, frames, error)) << error;
